When the help menu asks for a help file and the copy in the first matching folder is damaged, the viewer reports that the file cannot be opened, even if a later folder holds a good copy. An English player with a broken English help therefore gets no help, although the Japanese one is installed. The help that can be read should open instead, also behind the viewer's own instructions, and should stay open on later calls while the damaged file is unchanged. The existing messages should remain for a file that is missing or has no readable copy.

The help folders form an ordered list: for English, the folders named "en" come first, and the Japanese folders after them stand in when the English help is missing. That promise is kept only for a file that is absent. findHelpCollection returns from inside its loop at the first name that matches, so winHelp only ever learns one path, and a file that exists but cannot be read hides every later copy.

The cause is that finding and opening are separate steps, and the second cannot go back to the first. winHelp calls window.open(collection) once, and when that returns false it tells the player that the file cannot be opened and returns. By then the remaining folders have been forgotten. The fallback has to be decided by whether a collection opens, not by whether a file of that name exists.

Take two folders, help/en and help, each with a Dalvo.qhc, where the one in help/en is damaged. For Dalvo.hlp the present code gets help/en/Dalvo.qhc, open returns false, and the player sees ヘルプファイル Dalvo.hlp を開けません。 With the new code the candidates are help/en/Dalvo.qhc and help/Dalvo.qhc in that order. The first fails, the second opens, and winHelp carries on to present the window.

I need the whole list of matches, so the search moves into a local function, findHelpCollections, which appends where the present code returns. findHelpCollection keeps its signature and becomes the first element of that list, or an empty string through value(0) when there is none. The program's tests call it with a help file name and a folder list, and they get the same answer as today. The matching rule, the file filters and the sort order move across unchanged.

A smaller alternative is to leave findHelpCollection alone and call it once per folder from winHelp. That would still miss a second match in the same folder, which is possible because the base name is compared without regard to case and a case-sensitive file system can hold both spellings. Keeping one search that yields all matches covers that case and avoids two loops over the same folders. The price is that findHelpCollection now reads every folder instead of stopping early, which is negligible for a handful of folders.

I also considered making findHelpCollection itself skip damaged files by testing them. That would change what it returns to its other callers, and it would need a second opinion on what readable means. HelpWindow::open already gives that verdict, returning false when the collection cannot be read, so I let it decide.

Trying the candidates in plain order on every call has an unpleasant side effect. Once the stand-in is open, the next menu choice would try the damaged file again before returning to the stand-in. HelpWindow::open leaves a collection alone only when it is the one already open, so a failed attempt in between probably closes the stand-in and makes it load again, losing the reader's place. I would rather not depend on how open behaves after a failure.

So the failures are remembered, and a collection that has failed goes behind the others on later calls. In the example, the second call tries help/Dalvo.qhc first. That is the open collection, so open has nothing to do and the damaged file is not touched. A failed file is moved back rather than dropped: if the stand-in disappears later, the damaged file is still tried, and with a single candidate the order cannot change, so it is tried on every call just as it is now.

The memory must not outlive the damage. Each failure is stored under the path with the file's last modification time, and it counts only while that time is the same. If somebody reinstalls the English help while the game is running, the time differs, and the English file regains its place at the front. I take the time after the failed attempt, because opening a collection may itself touch the file, and a time taken earlier would then never match.

There is one limit to this. A collection file refers to other help files, and if one of those is repaired while the collection keeps its modification time, the stand-in continues to be preferred until the program is restarted. I accept that, since the player still has working help in the meantime. When a remembered file does open after all, its entry is removed, so that it is no longer held back.

The failures belong to the help window, since it is the window that tried to read the files. Adding a member to the service would mean altering its declaration for a detail that concerns only this function. A static map in this file would be shared by all services, and one service's failures would then affect another's order. A dynamic property on the window holding a QVariantMap avoids both, and it disappears with the window. It needs QDateTime and QVariant, which come from Qt and only require their headers.

The request for the viewer's own instructions goes through the same function. At present it opens the collection if there is one and ignores the result, so a damaged first file leaves nothing of the game's help behind the instructions even when another copy is good. With the new code the readable copy is opened there as well. The result is still ignored, because the instructions need no help file, and an empty candidate list simply opens nothing, so the separate check for an empty path is no longer needed.

The two messages keep their texts and their meaning. An empty candidate list is exactly the case in which findHelpCollection returns an empty string today, so the message that the file is not found appears in the same situations. The message that it cannot be opened now appears only after all candidates have failed, and it appears once, not once per file. I do not announce that a damaged file was passed over, since the Japanese help also stands in silently when the English one is missing.

Tests should pin down four things. With a damaged file in the first folder and a good one in the second, a contents request should show the window and no message box. A second request should leave the same collection open, and replacing the damaged file with a good one of a later modification time should bring the first folder back. With damaged files in both folders, there should be exactly one message that the file cannot be opened. Finally, findHelpCollection should still return the path in the first folder, damaged or not, because it only looks for names.

@@ -5,9 +5,11 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
+#include <QVariant>
 
 #include "ui/services/QtServices.h"
 
@@ -28,6 +30,70 @@
         place.moveTop(std::max(place.top(), room.top()));
     }
     window.move(place.topLeft());
+}
+
+// Every collection file for a help file name, in the order of the folders:
+// the same base name with the extension .qhc, letter case aside.
+QStringList findHelpCollections(const QString& helpFile, const QStringList& folders)
+{
+    QStringList collections;
+    const QString base = QFileInfo(helpFile).completeBaseName();
+    if (base.isEmpty()) {
+        return collections;
+    }
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        if (folder.isEmpty() || !dir.exists()) {
+            continue;
+        }
+        // Without QDir::CaseSensitive the pattern matches ".QHC" as well.
+        const QStringList names =
+            dir.entryList({QStringLiteral("*.qhc")}, QDir::Files | QDir::Readable, QDir::Name);
+        for (const QString& name : names) {
+            if (QFileInfo(name).completeBaseName().compare(base, Qt::CaseInsensitive) == 0) {
+                collections << dir.filePath(name);
+            }
+        }
+    }
+    return collections;
+}
+
+// The window's property with the collections it could not read: the path of
+// each, with the time its file was last changed.
+constexpr char kFailedCollections[] = "failedHelpCollections";
+
+// Whether the collection has failed before and its file is still the same.
+bool stillFailed(const QVariantMap& failures, const QString& collection)
+{
+    const auto failure = failures.constFind(collection);
+    return failure != failures.constEnd()
+        && failure->toDateTime() == QFileInfo(collection).lastModified();
+}
+
+// Opens the first of the collections that can be read; false when none can.
+// One that has failed before waits behind the others until its file changes,
+// so that the help standing in for it stays open from call to call.
+bool openReadable(HelpWindow& window, const QStringList& collections)
+{
+    QVariantMap failures = window.property(kFailedCollections).toMap();
+    QStringList hopeful;
+    QStringList failed;
+    for (const QString& collection : collections) {
+        (stillFailed(failures, collection) ? failed : hopeful) << collection;
+    }
+    const QStringList order = hopeful + failed;
+    bool opened = false;
+    for (const QString& collection : order) {
+        opened = window.open(collection);
+        if (opened) {
+            failures.remove(collection);
+            break;
+        }
+        // Taken after the attempt, which may itself have touched the file.
+        failures.insert(collection, QFileInfo(collection).lastModified());
+    }
+    window.setProperty(kFailedCollections, failures);
+    return opened;
 }
 
 }  // namespace
@@ -63,25 +129,7 @@
 
 QString findHelpCollection(const QString& helpFile, const QStringList& folders)
 {
-    const QString base = QFileInfo(helpFile).completeBaseName();
-    if (base.isEmpty()) {
-        return {};
-    }
-    for (const QString& folder : folders) {
-        const QDir dir(folder);
-        if (folder.isEmpty() || !dir.exists()) {
-            continue;
-        }
-        // Without QDir::CaseSensitive the pattern matches ".QHC" as well.
-        const QStringList names =
-            dir.entryList({QStringLiteral("*.qhc")}, QDir::Files | QDir::Readable, QDir::Name);
-        for (const QString& name : names) {
-            if (QFileInfo(name).completeBaseName().compare(base, Qt::CaseInsensitive) == 0) {
-                return dir.filePath(name);
-            }
-        }
-    }
-    return {};
+    return findHelpCollections(helpFile, folders).value(0);
 }
 
 QtHelpService::QtHelpService(QStringList folders, maze::MessageBoxes* boxes)
@@ -134,25 +182,24 @@
 void QtHelpService::winHelp(QWidget* owner, const QString& file, HelpCommand command, const QString& keyword)
 {
     const QString name = QFileInfo(file).fileName();
-    const QString collection = findHelpCollection(file, folders_);
+    const QStringList collections = findHelpCollections(file, folders_);
     if (command == HelpCommand::HelpOnHelp) {
-        // The viewer's own instructions need no help file; one found is opened too.
+        // The viewer's own instructions need no help file; one that can be
+        // read is opened too.
         HelpWindow& window = ensureWindow(owner);
-        if (!collection.isEmpty()) {
-            window.open(collection);
-        }
+        openReadable(window, collections);
         present(window);
         window.showViewerHelp();
         return;
     }
-    if (collection.isEmpty()) {
+    if (collections.isEmpty()) {
         tell(owner, QCoreApplication::translate("HelpService", "ヘルプファイル %1 が見つかりません。")
                         .arg(name)
                         .toStdString());
         return;
     }
     HelpWindow& window = ensureWindow(owner);
-    if (!window.open(collection)) {
+    if (!openReadable(window, collections)) {
         tell(owner, QCoreApplication::translate("HelpService", "ヘルプファイル %1 を開けません。")
                         .arg(name)
                         .toStdString());
